When the Quick Personalization tests fail, the failure text says too little. A wrong page sequence is printed as raw bytes. If another window is modal where the wizard is expected, the message does not say which one. Failures should show pages in readable form and identify the unexpected window, and the scripted page walk should also report the pages already visited, so that the cause can be read from the log.

There are two weak spots. `TPageSeen` has a defaulted `operator==`, and its comment says that whole sequences of pages are compared in one expectation. The struct has no printer, however, so googletest falls back to dumping the object's bytes when such a comparison fails. The other spot is the cast of the modal window to `TPersonalizeForm2`. In `Run` a failed cast only reports "the wizard is not the modal window", and the second `ASSERT_NE(f, nullptr)`, in the step that sets `ran`, has no text of its own at all. In both steps `modal` is at hand and could say what actually came up.

For the pages I add a `PrintTo` overload next to the struct. That is googletest's own extension point, it is found through the namespace of `TPageSeen`, and it also applies to the elements of a vector. An `operator<<` would work too, but it would suggest that the type is meant for general output, while this text only serves failures. I considered comparing strings instead of structs, but that would weaken the typed comparison just to get a better message. The caption goes through `WideToUtf8`, because a `WideString` is not text that a log can show directly.

For the window I add one helper, `DescribeModal`, which both steps share. It gives the class name and, when the window is a `TControl`, the caption as well. A caption matters because several dialogs may share a class. The pointer can be null if no modal window is there, and the failed cast looks the same in that case, so the helper checks for null first and says "no window". `Run` also collects the page of each visit and prints that list, since the same stray window means something different on the first page than after six pages. The page is noted before `visit` is called, so the list includes the page whose clicks led to the unexpected window.

Take the entry with page 7, Back hidden and the caption `&Next >`. Today a mismatch shows it as a run of hexadecimal bytes, while with the printer it reads `{page 7, back hidden, next "&Next >"}`. Now suppose that, after visits to pages 7 and 0, a window whose class name is `TForm` and whose caption is `Save` is modal. Today `Run` gives only its fixed sentence. Afterwards it says that it expected the wizard and found `TForm "Save"` after pages `{ 7, 0 }`. If the very first window is already wrong, the list is simply empty.

No expectation changes: both assertions still test the same pointer, and a failure still leaves the step at the same point, before any more input is queued. The equality of `TPageSeen` stays the generated one, so the new printer cannot influence a result. I see no need for a separate test of the messages, because they are only produced when one of these checks fails. What remains important is that the existing checks keep their conditions exactly as they are.

@@ -51,6 +51,22 @@
   // in one expectation.
   bool operator==(const TPageSeen&) const = default;
 };
+
+// How a failed expectation shows a page. Without this the test library prints the raw bytes of the
+// structure, which do not tell what differs.
+void PrintTo(const TPageSeen& seen, std::ostream* os) {
+  *os << "{page " << seen.Page << ", back " << (seen.BackShown ? "shown" : "hidden") << ", next \""
+      << WideToUtf8(seen.Next) << "\"}";
+}
+
+// The window found where the wizard was expected, for failure messages: its class, and its caption
+// when it has one to show.
+std::string DescribeModal(TWindow* modal) {
+  if (!modal) return "no window";
+  std::string text = modal->ClassName();
+  if (auto* control = dynamic_cast<TControl*>(modal)) text += " \"" + WideToUtf8(control->Caption()) + "\"";
+  return text;
+}
 
 // The fixture builds a main window on the headless host with the globals the wizard works on:
 // settings, toolbars, sounds and the application's main form. What SetUp puts into globals,
@@ -117,12 +133,16 @@
   // Runs the wizard; visit is called with the wizard at every pause of its loop and acts once
   // (clicks, keys, the clock); false ends the visits.
   void Run(bool firstRun, std::function<bool(THeadlessDriver&, TPersonalizeForm2&)> visit) {
+    // The page of each visit so far, so that a failure tells how far the wizard came.
+    std::vector<int> visited;
     // The step queues itself again as long as visit returns true, which gives one visit per pause
     // of the modal loop. It lives in this function's frame, which is enough because
     // ExecutePersonalization returns only after the wizard has closed.
     std::function<void(THeadlessDriver&, TWindow*)> step = [&](THeadlessDriver& d, TWindow* modal) {
       auto* f = dynamic_cast<TPersonalizeForm2*>(modal);
-      ASSERT_NE(f, nullptr) << "the wizard is not the modal window";
+      ASSERT_NE(f, nullptr) << "expected the wizard as the modal window, found " << DescribeModal(modal)
+                            << " after pages " << testing::PrintToString(visited);
+      visited.push_back(f->Page);
       // Before it returns false, visit must have done whatever closes the wizard, because no more
       // input is queued afterwards.
       if (visit(d, *f)) d.AddStep(step);
@@ -549,7 +569,7 @@
     bool ran = false;
     std::function<void(THeadlessDriver&, TWindow*)> step = [&](THeadlessDriver& d, TWindow* modal) {
       auto* f = dynamic_cast<TPersonalizeForm2*>(modal);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "expected the wizard as the modal window, found " << DescribeModal(modal);
       ran = true;
       EXPECT_TRUE(f->FirstRun);
       EXPECT_EQ(main->BoundsRect(), (TRect{0, 0, 1000, 800})) << "the main window covers the work area";
